Deleting or renaming a file while its own upload is still running can be refused even though the upload ends well within the wait. The change is sent against the revision the placeholder carried when the file manager asked, but the upload has since given the item a newer one, so the server sees a stale revision and the user has to try again. A delete or rename that waited for the file's upload should go through against the revision that upload produced. A file that is not in sync after the wait must keep today's protection against unseen server content.

A delete or a rename first calls `settled`, which blocks until nothing at or below the path is being sent, for at most `kInFlightWaitMs`. It then looks the item up and asks `expected_revision` which revision the change is made against. That function returns `request.identity` whenever the request has one, and falls back to `entry.identity` only when it has none. The two steps know nothing of each other, and that is where the problem lies.

The identity in the request is the revision the placeholder carried when the callback built the request, before the task ran and so before any waiting. If the wait was for an upload of this same file, a successful upload gives the item a new revision. The lookup runs after the wait, so `entry` normally reflects that new revision, but `expected_revision` ignores it in favour of the copy made earlier. The wait exists so that the change follows the upload in order, yet the change then claims to be based on the state before that upload.

Take a file whose placeholder carries "r1". The user saves it, the upload starts, and the user deletes the file while it runs. The request holds "r1". The upload ends, the server and the index are at "r2", and the lookup gives an entry whose identity is "r2". Today `expected_revision` returns "r1", `delete_item` is called with "r1", and the server refuses it as a change to content the user has not seen. The delete is logged as failed and refused locally. The user did see that content, because it is their own save.

A rename takes the same route, since `decide_rename` computes `expected` the same way before its `switch`. A move inside the root and an item leaving the root both use that value, so both are affected. The cure therefore belongs in the shared helper, with the two decision functions only passing on what the wait found.

The simplest alternative is to prefer `entry.identity` always. I reject it because it removes the guard that the comment on `expected_revision` describes. If another device has changed the item and the index already knows "r3" while the placeholder still shows "r1", the request must go out with "r1" so that the server can refuse it. When nothing was being sent, the identity in the request therefore has to win exactly as it does now.

Reading the placeholder's identity again after the wait would be the most direct source. It would mean new low-level file access in this file, with its own handling of paths and failures, for a value that the index normally has by then. I prefer to use the index under a strict condition, which needs only operations that the change tasks already depend on.

The helper needs to know whether the change actually waited, which the `bool` from `settled` does not say. I replace it with a small `Settled` result that separates a clear path, a wait that ended in time and a send that is still running. To tell the first two apart, `settle` first calls `wait_until_clear` with a timeout of 0, which should answer yes for a clear path and no for a busy one without blocking. Only a busy path goes on to the full wait, so the upper limit stays `kInFlightWaitMs` and the refusal keeps its log text.

Having waited is not enough on its own, because the upload may have failed, or the server may have kept the bytes as a conflicted copy while the item itself holds someone else's revision. In those cases the local file should not count as in sync. So after a wait, and only when the two revisions differ, I ask `holds_only_synced_content` about the path. If it says no, the request's identity stays in use. With "r1" in the request, "r3" in the index and a file that is not in sync, the server still receives "r1" and can still refuse.

Folders need separate thought. `wait_until_clear` covers everything below the path, so a folder's wait may have been for some file deep inside it, which says nothing about the folder's own revision. For an entry with `is_dir` set I keep the identity from the request, as today. That also avoids walking a whole tree just to choose a revision.

The remaining combinations keep their results. A request without an identity, such as a plain file that was still being created, gets `entry.identity` as before. An upload that failed and left the index at "r1" gives equal revisions, so "r1" is sent without looking at the disk. A wait that runs out still refuses the change before any lookup, because both callers return `false` for `Settled::StillSending`.

One narrow trade-off remains. If another device's change reaches the index between the end of our upload and the lookup, the index's revision is newer than the one our upload produced, and the file may still count as in sync. The fallback for requests without an identity already trusts the index in the same way. I accept this for a change that has just waited for its own file, and I do not extend that trust to any other change.

There is also a limit at the start. If the upload ends after the callback has copied the identity but before the task first looks at the path, `settle` reports `AtOnce` and the older revision is used, as it is now. The index alone cannot distinguish that from a change made on another device, so refusing remains the safe answer there. The fix is about changes that really waited.

Tests should hold a path in flight, start a delete whose request carries "r1", move the index and the in-sync placeholder to "r2", release the path, and check that `delete_item` receives "r2" and the delete is allowed. The same scenario should run for a move. Beside these, a file not in sync after the wait should still send "r1", a folder should keep the identity from its request, and a change that found nothing in flight should send "r1" even when the index says "r3". The last one matters most, because it protects the existing guard.

@@ -9,32 +9,62 @@
 
 namespace {
 
+// What a rename or delete found when it looked for a running upload or
+// creation of its item, or of anything below a folder.
+enum class Settled : uint8_t {
+  // Nothing was being sent: the request is taken as it came.
+  AtOnce,
+  // Something was being sent and ended in time. What the request says of
+  // the item was read before that, and may be out of date.
+  AfterSend,
+  // It did not end in time: the change is refused.
+  StillSending,
+};
+
 // How long a rename or delete waits for an upload or creation of its item
 // (or of anything below a folder) that is still running: well inside the
 // service's answer time, after which the change is refused and the user
 // may try again.
 constexpr uint64_t kInFlightWaitMs = 30'000;
 
-// Whether nothing at or below `path` is being sent now, after waiting for
-// it. A change made meanwhile would outrun the upload: a file renamed while
-// it is created would end on the server under its old name as well.
-bool settled(ProviderContext& context, const std::string& path, std::string_view change) {
-  if (context.in_flight->wait_until_clear(path, context.clock, kInFlightWaitMs)) return true;
+// Waits until nothing at or below `path` is being sent, and says whether
+// there was anything to wait for. A change made meanwhile would outrun the
+// upload: a file renamed while it is created would end on the server under
+// its old name as well.
+Settled settle(ProviderContext& context, const std::string& path, std::string_view change) {
+  // No time to wait: this only looks.
+  if (context.in_flight->wait_until_clear(path, context.clock, 0)) return Settled::AtOnce;
+  if (context.in_flight->wait_until_clear(path, context.clock, kInFlightWaitMs)) return Settled::AfterSend;
   QZ_LOG_WARN(kProviderLog, "{} of {} refused: its upload is still running", change, path);
-  return false;
+  return Settled::StillSending;
 }
 
 // The revision the change is made against: the placeholder's own, so that
 // the server refuses a change to content the user has not seen; the
 // index's when the placeholder carries none.
-std::string expected_revision(const std::optional<std::string>& identity, const PlaceholderEntry& entry) {
-  return identity ? *identity : entry.identity;
+//
+// `identity` was read when the file manager asked. A file whose upload the
+// change then waited for has a newer revision, made of the user's own
+// bytes, and the server would refuse the old one: the index's is taken
+// then, too. Only for a file in sync, though: one that is not (its upload
+// failed, say) may differ from what the index's revision holds, and the
+// server must still be able to refuse. A folder keeps its `identity`, as
+// the wait may have been for something below it.
+std::string expected_revision(const ProviderContext& context, const std::string& path,
+                              const std::optional<std::string>& identity, const PlaceholderEntry& entry,
+                              Settled settled) {
+  if (!identity) return entry.identity;
+  const bool may_be_outdated =
+      settled == Settled::AfterSend && !entry.is_dir && entry.identity != *identity;
+  if (may_be_outdated && holds_only_synced_content(context, path)) return entry.identity;
+  return *identity;
 }
 
 bool decide_delete(ProviderContext& context, const DeleteRequest& request) {
   if (!request.path) return true;
   const std::string& path = *request.path;
-  if (!settled(context, path, "delete")) return false;
+  const Settled settled = settle(context, path, "delete");
+  if (settled == Settled::StillSending) return false;
   auto found = context.backend->lookup_item(path);
   if (!found) {
     QZ_LOG_WARN(kProviderLog, "delete lookup for {} failed: {}", path, base::format_error_chain(found.error()));
@@ -42,7 +72,7 @@
   }
   if (!*found) return true;
   const PlaceholderEntry& entry = **found;
-  const std::string expected = expected_revision(request.identity, entry);
+  const std::string expected = expected_revision(context, path, request.identity, entry, settled);
   if (auto deleted = context.backend->delete_item(entry.item_id, expected); !deleted) {
     QZ_LOG_WARN(kProviderLog, "server delete of {} failed: {}", path, base::format_error_chain(deleted.error()));
     return false;
@@ -53,7 +83,8 @@
 bool decide_rename(ProviderContext& context, const RenameRequest& request) {
   if (!request.path) return true;
   const std::string& path = *request.path;
-  if (!settled(context, path, "rename")) return false;
+  const Settled settled = settle(context, path, "rename");
+  if (settled == Settled::StillSending) return false;
   auto found = context.backend->lookup_item(path);
   if (!found) {
     QZ_LOG_WARN_THROTTLED(kProviderLog, "rename lookup for {} failed: {}", path, base::format_error_chain(found.error()));
@@ -61,7 +92,7 @@
   }
   if (!*found) return true;
   const PlaceholderEntry& entry = **found;
-  const std::string expected = expected_revision(request.identity, entry);
+  const std::string expected = expected_revision(context, path, request.identity, entry, settled);
   switch (request.target.kind) {
     case RenameTarget::Kind::Ignore:
       return true;
